Simplify how the list table is built and how the HTML page is put together, without changing any output. Today the rows reach the table through a callback that is handed another callback, and the captions are filled through an output parameter that has to stay in step with the chosen columns. The HTML writer spells out the tags around escaped text separately for the title, the heading, the captions and the cells. This makes a small job hard to follow and easy to break. Rows, captions, their order and the page's markup must stay exactly as they are.

The present `tableOf` is a template whose last parameter, `eachIndex`, is a function that receives a function. Each form of `catalogueTable` passes a lambda taking `add`, and `tableOf` calls that lambda with a second lambda that builds one row. To learn which records end up in the table, a reader has to follow control from `catalogueTable` into `tableOf`, back into the outer lambda and then into the inner one. All that travels along this path is a sequence of `int32_t` values.

The captions have a similar indirection. `textColumns` returns the chosen column pointers and also appends to a `header` vector that the caller passes in, and its comment has to explain that entry i of one belongs to entry i of the other. The function therefore has two results, one of them through an output parameter, and the correspondence depends on two `push_back` calls staying together in one loop.

In `htmlPage`, the pattern of opening tag, escaped text and closing tag occurs four times: for `title`, `h1`, `th` and `td`. The opening and closing halves of `title` and `h1` sit in different string literals, on either side of a call to `escaped`. The header row and the body rows are also two separate loops that differ only in the cell tag and in what surrounds the row. A change to how a cell is written would have to be made in both loops.

For the rows, I make `tableOf` an ordinary function that takes a `std::vector<int32_t>` of record indexes. Each `catalogueTable` first collects its indexes and then calls `tableOf` once. The decision about which records belong stays where it is now, in the two callers, and the loop over them becomes a plain `for`. The template and the generic lambdas are no longer needed, because both callers supply the same type.

The cost is one temporary vector with four bytes per row. Next to the strings that every row holds, that is negligible. A lazy range from `<ranges>` would avoid the vector, but it would keep `tableOf` a template and put a filter and a transform where a two-line loop says the same thing. Wrapping the callback in `std::function` would remove the template but keep the inverted control flow, which is the part that is hard to read.

For the captions, `textColumns` returns only the pointers, and `tableOf` derives `header` from them with `columnTitle`. Captions and cells are then both read from the same `columns` vector, so their order agrees by construction. The condition is the same one turned round: a column is kept when it is visible and `showsText` accepts it, where today it is skipped when either fails. The warning that the pointers lead into `set` still applies, so I keep it in the comment.

For the page, one helper writes an element around escaped text and a second writes a whole `tr` from a cell tag and a vector of strings. `escaped` then has no users of its own, so its call to `markupEscaped` with `<br>` as the line break moves into the element helper. The text is still escaped exactly once, while the tags are fixed literals from `htmlPage` and need no escaping. I leave `writeRow` for CSV alone, because its separators and `\r\n` ending have nothing in common with HTML rows.

The view form shows that the rows stay the same. Suppose the list holds 3 records and the rows of the view carry the indexes 2, 7 and 0. Today the outer lambda calls `add(2)`, skips 7 because it is not below `doc.list.count()`, and calls `add(0)`, so the table has two rows, for records 2 and 0. With the new lines the same condition fills `indexes` with 2 and 0, and `tableOf` produces the same two rows in the same order. A negative index is skipped by the same check in both versions.

For the HTML, take a row with the cells `A & B` and a two-line cell holding `x` and `y`. Today the loop yields `<tr><td>A &amp; B</td><td>x<br>y</td></tr>` followed by a newline. The new row helper returns the same text up to `</tr>`, and `htmlPage` appends the newline. The header row has no newline between `</tr>` and `</thead>` today, so the helper must not add one itself; that is why the newline stays with the body loop.

The empty cases need the same care. A table without rows still gets its `thead` and an empty `tbody`, because the header row is written outside the loop over `table.rows`. A set without visible text columns gives an empty `header` and one empty vector of cells per index, as it does now, and in HTML each of those becomes `<tr></tr>`. An empty catalogue gives an empty `indexes` and therefore no rows, while the captions are still filled in.

The signatures of both `catalogueTable` forms and of `htmlPage` stay as they are, so the command-line export, the list output commands and the existing tests compile unchanged. The introductory comment does need attention, since it says that a callback supplies the record indexes. I reword it to say that both forms pass indexes and that captions and cells come from one choice of columns. The comment about skipped rows remains true and stays beside the check it explains.

Since nothing visible should change, the tests should pin down exactly that. Useful checks are a view with an out-of-range index between two valid ones, captions and cells lining up when a hidden column sits between two visible ones, and the page text compared in full for a small table with a title, a cell that needs escaping and a two-line cell. A full comparison would catch a misplaced newline around `</title>`, `</h1>` or `</tr>`, which is the likeliest slip in this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue records into a table of strings and writes such a table as CSV or as an HTML
- * page. Both forms of catalogueTable() go through tableOf(), which chooses the columns once and
- * lets a callback supply the record indexes, so captions and cells keep the same order. Quoting
- * and escaping are left to the writers, which lets one table serve both formats.
+ * page. Both forms of catalogueTable() pass the record indexes of their rows to tableOf(), which
+ * chooses the columns once and takes captions and cells from that choice, so both keep the same
+ * order. Quoting and escaping are left to the writers, which lets one table serve both formats.
  */
 #include "listexport/ListTable.h"
 
@@ -15,31 +15,28 @@
 
 namespace {
 
-// Fills header in step with the returned pointers, so entry i of one belongs to entry i of the
-// other. The pointers lead into set, which must stay alive and unchanged while they are used.
-std::vector<const TNSloupec*> textColumns(const TNSloupce& set, std::vector<std::string>& header) {
+// The visible columns that show text, in display order. The pointers lead into set, which must
+// stay alive and unchanged while they are used.
+std::vector<const TNSloupec*> textColumns(const TNSloupce& set) {
     std::vector<const TNSloupec*> columns;
-    for (const TNSloupec& column : set.columns()) {
-        if (!column.visible || !showsText(column)) continue;
-        columns.push_back(&column);
-        header.push_back(cp1250::toUtf8(columnTitle(column)));
-    }
+    for (const TNSloupec& column : set.columns())
+        if (column.visible && showsText(column)) columns.push_back(&column);
     return columns;
 }
 
-// eachIndex receives a function and calls it once for each record; the order of those calls is the
-// order of the rows. Each index must lie within doc.list.
-template <class EachIndex>
-ListTable tableOf(const CatalogueDocument& doc, const TNSloupce& set, std::string title, EachIndex eachIndex) {
+// One row for each record index, in the order given. Each index must lie within doc.list.
+ListTable tableOf(const CatalogueDocument& doc, const TNSloupce& set, std::string title,
+                  const std::vector<int32_t>& indexes) {
     ListTable table;
     table.title = std::move(title);
-    const auto columns = textColumns(set, table.header);
-    eachIndex([&](int32_t index) {
+    const auto columns = textColumns(set);
+    for (const TNSloupec* column : columns) table.header.push_back(cp1250::toUtf8(columnTitle(*column)));
+    for (const int32_t index : indexes) {
         std::vector<std::string> cells;
         cells.reserve(columns.size());
         for (const TNSloupec* column : columns) cells.push_back(cellText(*column, doc.list.view(index), doc.loans));
         table.rows.push_back(std::move(cells));
-    });
+    }
     return table;
 }
 
@@ -48,24 +45,35 @@
     out << "\r\n";
 }
 
-std::string escaped(std::string_view text) { return markupEscaped(text, "<br>"); }
+// An HTML element holding the text, which is escaped here; its line breaks become <br>.
+std::string element(const std::string& tag, std::string_view text) {
+    return "<" + tag + ">" + markupEscaped(text, "<br>") + "</" + tag + ">";
+}
+
+// A table row without a line end; cellTag is th or td.
+std::string rowElement(const std::string& cellTag, const std::vector<std::string>& cells) {
+    std::string html = "<tr>";
+    for (const std::string& cell : cells) html += element(cellTag, cell);
+    html += "</tr>";
+    return html;
+}
 
 }  // namespace
 
 ListTable catalogueTable(const CatalogueDocument& doc, const TNSloupce& columns, const TNFiltr& view,
                          std::string title) {
-    return tableOf(doc, columns, std::move(title), [&](const auto& add) {
-        // A row whose index falls outside the list is skipped, so the table can have fewer rows
-        // than the view.
-        for (const TNJedenFiltr& row : view.rows)
-            if (row.index >= 0 && row.index < doc.list.count()) add(row.index);
-    });
+    // A row whose index falls outside the list is skipped, so the table can have fewer rows
+    // than the view.
+    std::vector<int32_t> indexes;
+    for (const TNJedenFiltr& row : view.rows)
+        if (row.index >= 0 && row.index < doc.list.count()) indexes.push_back(row.index);
+    return tableOf(doc, columns, std::move(title), indexes);
 }
 
 ListTable catalogueTable(const CatalogueDocument& doc, const TNSloupce& columns) {
-    return tableOf(doc, columns, {}, [&](const auto& add) {
-        for (int32_t i = 0; i < doc.list.count(); ++i) add(i);
-    });
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < doc.list.count(); ++i) indexes.push_back(i);
+    return tableOf(doc, columns, {}, indexes);
 }
 
 std::string csvField(std::string_view cell) {
@@ -91,23 +99,18 @@
 std::string htmlPage(const ListTable& table) {
     // The style sheet is part of the page, so the result needs no other file. The title is used
     // twice, for the window and as the heading.
-    std::string html = "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                       escaped(table.title) +
-                       "</title>\n<style>\n"
+    std::string html = "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n" +
+                       element("title", table.title) +
+                       "\n<style>\n"
                        "body { font-family: sans-serif; font-size: 10pt; margin: 1.5em; }\n"
                        "h1 { font-size: 14pt; }\n"
                        "table { border-collapse: collapse; width: 100%; }\n"
                        "th, td { border: 1px solid #999; padding: 3px 6px; text-align: left; vertical-align: top; }\n"
                        "th { background: #e4e8f0; }\n"
-                       "</style>\n</head>\n<body>\n<h1>" +
-                       escaped(table.title) + "</h1>\n<table>\n<thead><tr>";
-    for (const std::string& caption : table.header) html += "<th>" + escaped(caption) + "</th>";
-    html += "</tr></thead>\n<tbody>\n";
-    for (const auto& row : table.rows) {
-        html += "<tr>";
-        for (const std::string& cell : row) html += "<td>" + escaped(cell) + "</td>";
-        html += "</tr>\n";
-    }
+                       "</style>\n</head>\n<body>\n" +
+                       element("h1", table.title) + "\n<table>\n<thead>" + rowElement("th", table.header) +
+                       "</thead>\n<tbody>\n";
+    for (const auto& row : table.rows) html += rowElement("td", row) + "\n";
     html += "</tbody>\n</table>\n</body>\n</html>\n";
     return html;
 }
